The UTF-8 tests take their well-formed samples from the middle of each range: one ordinary character per sequence length. A decoder with a wrong bound at the first or last code point of a length would still pass. Searching, replacing and quoting have few cases that mix character lengths, and cutting a text to a number of bytes has none of its own.

Please cover the edges of the encoding, replacement with a count, and cuts at each byte limit across characters of one to four bytes, including broken bytes. Existing checks must stay, and the program itself must not change.

The well-formed samples in the `character_length` table are ordinary characters such as "é", "中" and "😀". They show that lengths 2, 3 and 4 are recognised, but they sit far from the code points where the rules change. UTF-8 goes wrong at its edges, because the permitted second byte depends on the lead byte: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90 and after F4 it stops at 8F.

A concrete slip shows the gap. Suppose the check for overlong three-byte forms rejected a second byte of A0 after E0. The sample "中" starts with E4 and still gives 3, so nothing fails today. With U+0800, the bytes E0 A0 80, the table expects 3 and such a slip would give 1. In the other direction, "\xE0\x9F\xBF" is the last overlong three-byte form and must give 1.

So I add both sides of each border. On the valid side are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the broken side are the last overlong forms of two, three and four bytes, the last surrogate, a sequence led by F5, and a four-byte character that lacks its final byte. U+FFFF is a noncharacter, but its bytes are well formed, and `character_length` is specified in terms of sequences, so 3 is the right expectation.

A table of single positions does not show that a scan stays in step. I therefore want a small helper, `split_characters`, that walks a text with `character_length` and collects the pieces. For "aé中", then the stray bytes E4 and B8, then "😀", FF and "b", the walk must give eight pieces, and the emoji must come out whole although two broken bytes stand before it. This is the recovery that the one-byte rule for broken sequences exists to provide.

For `find_text`, the nearby cases use bytes taken from three-byte characters. I add the lead byte of "é" and the last two bytes of "😀", so that the boundary rule is exercised for the other two multibyte lengths as well. I also add a needle that begins on a boundary but ends inside the next character: "中\xE5" in "中国" must give npos, because the header promises that a match ends on a boundary too.

Finding nothing is only half of the rule, and a search that gave up too early would satisfy every npos case. In "中\xAD" the byte AD occurs at byte 2, inside the character, and again at byte 3, as a stray byte that counts as a character of its own. The correct answer for the needle "\xAD" is 3. In "中a中A国", a case-insensitive search for "a国" must pass the "a" at byte 3 and report 7.

`replace_text` has a single assertion at the end of the search test, for bytes that straddle two characters. I move it into a table in a test of its own, with the same input and the same expected text, so the check is kept. Around it go the promises of the header: all occurrences by default, the first `count` on request, and no overlap. With count 1, "中a中b" becomes "éa中b", while the default gives "éaéb"; "中中中" with "中中" replaced by "x" becomes "x中".

The stray byte matters for replacement as well. Replacing "\xAD" by "?" in "中\xAD" must give "中?", which would fail if the routine damaged the character or skipped the stray byte. A replacement that contains its own needle is also worth a case: "中a" with "中" replaced by "中中" must stop at "中中a".

For `characters_within` I prefer a sweep over hand-picked limits, because its contract is easy to state for each limit: the longest start that fits and ends on a boundary. The sweep text is 13 bytes long, with boundaries after bytes 1, 3, 6, 7, 8 and 12 and at the end. At limits 3, 4 and 5 the result must stay "aé", and at 6 it becomes "aé中". The expected value grows by one piece from `split_characters` at a time, and a final comparison confirms that the pieces add up to the whole text.

Deriving expectations from `character_length` could hide an error shared by both functions. I accept that because the helper's output is pinned by literal strings in the stepping test, and the edge cases pin the lengths separately. The sweep then has one job, which is to show that the cut follows those boundaries. The alternative, thirteen literal rows, would be longer and harder to check by eye.

`quote_for_display` limits characters rather than bytes, so the new assertions use "é中😀", which is nine bytes but three characters. A limit of 3 must return it untouched, and a limit of 2 must give "é中…". Broken bytes count individually: "a\xE9\x9D" fits a limit of 3 as "a??" and becomes "a?…" at 2. I leave a limit of zero alone, since the header does not spell out whether an ellipsis appears there.

The replacement table needs both sides of its ranges too. I add the first and last C1 controls, the paragraph separator and the two direction marks, all of which must show as "?". Beside them go characters that must survive: U+00A0, U+00AC, U+00AE, U+2010 and U+2027. They are neither controls, line or paragraph separators, nor format characters, so by the header they stay, and a range that is one code point too wide would be caught.

`display_text` measures the result, not the input. A bidi override takes three bytes in the source but one as "?", so "\xE2\x80\xAEgh" fits a limit of 3 uncut. I add limits that fall inside "é" and inside "😀", one that falls between two broken bytes, and two line cases: a trailing line end that still fits, and U+2028, which is replaced and so must not use up a line. I do not test a byte limit that falls between CR and LF, because the header promises only a character boundary there.

Finally, `display_text` gets its own sweep over "aé中😀b", which contains nothing to replace. At each limit from 0 to one past its 11 bytes, the shown text must equal what `characters_within` keeps, and `cut` must be true exactly when the limit is below 11. As in the existing loop, `cut` starts as the opposite of the expected value. The same call without the pointer must return the same text, since the header calls that argument optional. All of these expectations come from the documented contracts and the existing checks; a run still has to confirm them.

@@ -1,13 +1,30 @@
 // The character rules of UTF-8, the program's encoding on Linux, the traps of a search in it
-// (the bytes of a needle that stand in the text across characters are no match), and what a
-// text from outside may show of it: no format character, a bounded number of lines and bytes.
+// (the bytes of a needle that stand in the text across characters are no match), where a limit
+// in bytes or in characters may cut a text, and what a text from outside may show of it: no
+// format character, a bounded number of lines and bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/characters.h"
 #include "text/text.h"
 
 namespace quavik {
 namespace {
+
+// The characters of `text` in order, as character_length measures them.
+std::vector<std::string> split_characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = character_length(text, position);
+        characters.emplace_back(text.substr(position, length));
+        position += length;
+    }
+    return characters;
+}
 
 TEST(CharacterLengthTest, WellFormedAndBrokenSequences) {
     // character_length gives the length of a well-formed sequence at the position and 1 for
@@ -26,6 +43,14 @@
         {"two bytes", "é", 0, 2},
         {"three bytes", "中", 0, 3},
         {"four bytes", "😀", 0, 4},
+        {"first of two bytes, U+0080", "\xC2\x80", 0, 2},
+        {"last of two bytes, U+07FF", "\xDF\xBF", 0, 2},
+        {"first of three bytes, U+0800", "\xE0\xA0\x80", 0, 3},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", 0, 3},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", 0, 3},
+        {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", 0, 3},
+        {"first of four bytes, U+10000", "\xF0\x90\x80\x80", 0, 4},
+        {"last of four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
         {"after a character", "a中", 1, 3},
         {"continuation byte alone", "\x80", 0, 1},
         {"inside a character", "中", 1, 1},
@@ -38,6 +63,12 @@
         {"overlong three bytes", "\xE0\x80\x80", 0, 1},
         {"surrogate", "\xED\xA0\x80", 0, 1},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+        {"last overlong two bytes", "\xC1\xBF", 0, 1},
+        {"last overlong three bytes", "\xE0\x9F\xBF", 0, 1},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 1},
+        {"last surrogate", "\xED\xBF\xBF", 0, 1},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", 0, 1},
+        {"four bytes truncated by the end", "\xF0\x9F\x98", 0, 1},
         {"byte that never leads", "\xFF", 0, 1},
         {"at the end", "ab", 2, 1},
     };
@@ -45,6 +76,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(character_length(c.text, c.position), c.expected);
     }
+}
+
+TEST(CharacterLengthTest, StepsThroughAMixedText) {
+    // Each broken byte is a step of its own, and the scan is back in step at the next character.
+    const std::string text =
+        "aé中\xE4\xB8😀\xFF"
+        "b";
+    const std::vector<std::string> expected = {"a",    "é",  "中",   "\xE4",
+                                               "\xB8", "😀", "\xFF", "b"};
+    EXPECT_EQ(split_characters(text), expected);
 }
 
 TEST(Utf8FindText, MatchesOnlyOnCharacterBoundaries) {
@@ -70,6 +111,12 @@
          "a",
          0, false, npos},
         {"ignoring case across a boundary", "中国", "\xAD\xE5", 0, true, npos},
+        {"ignoring case between characters", "中a中A国", "a国", 0, true, 7},
+        {"head of a two-byte character", "é", "\xC3", 0, false, npos},
+        {"tail of a four-byte character", "😀", "\x98\x80", 0, false, npos},
+        {"character then head of the next", "中国", "中\xE5", 0, false, npos},
+        // The byte at 2 belongs to "中"; the one at 3 is a character of its own.
+        {"stray byte after the same byte in a character", "中\xAD", "\xAD", 0, false, 3},
         // A stray byte does not swallow the bytes after it.
         {"after a stray lead byte",
          "\xE4"
@@ -86,15 +133,67 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find_text(c.text, c.needle, c.start, c.ignore_case), c.expected);
     }
-    // replace_text keeps the same boundary rule, so bytes that straddle two characters are left
-    // alone.
-    EXPECT_EQ(replace_text("中国", "\xAD\xE5", "x"), "中国");
+}
+
+TEST(Utf8ReplaceText, ReplacesOnlyWholeCharacters) {
+    // replace_text keeps the boundary rule of find_text, so bytes that straddle two characters are
+    // left alone.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string from;
+        std::string to;
+        std::size_t count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"across a boundary", "中国", "\xAD\xE5", "x", npos, "中国"},
+        {"every occurrence", "中a中b", "中", "é", npos, "éaéb"},
+        {"first occurrence only", "中a中b", "中", "é", 1, "éa中b"},
+        {"matches do not overlap", "中中中", "中中", "x", npos, "x中"},
+        {"stray byte after the same byte in a character", "中\xAD", "\xAD", "?", npos, "中?"},
+        {"replacement that holds the needle", "中a", "中", "中中", npos, "中中a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replace_text(c.text, c.from, c.to, c.count), c.expected);
+    }
+    // Without a count every occurrence is replaced.
+    EXPECT_EQ(replace_text("中a中b", "中", "é"), "éaéb");
+}
+
+TEST(Utf8CharactersWithin, KeepsTheLongestStartAtEveryLimit) {
+    const std::string text = "aé中\xE4\xB8😀b";
+    std::string longest;
+    std::size_t limit = 0;
+    for (const std::string& character : split_characters(text)) {
+        // Until the whole of the next character fits, the result stays as it is.
+        for (; limit < longest.size() + character.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(characters_within(text, limit), longest);
+        }
+        longest += character;
+    }
+    EXPECT_EQ(longest, text);
+    EXPECT_EQ(characters_within(text, text.size()), text);
+    EXPECT_EQ(characters_within(text, text.size() + 1), text);
 }
 
 TEST(Utf8QuoteForDisplay, MarksEachByteOfABrokenSequence) {
     // The two broken bytes each become one "?", because each is measured as a one-byte character.
     EXPECT_EQ(quote_for_display("A\xE9\x9D", 16), "A??");
     EXPECT_EQ(quote_for_display("靓\xE9", 16), "靓?");
+    // Against the limit, too, each of them counts as one character.
+    EXPECT_EQ(quote_for_display("a\xE9\x9D", 3), "a??");
+    EXPECT_EQ(quote_for_display("a\xE9\x9D", 2), "a?…");
+}
+
+TEST(Utf8QuoteForDisplay, CountsCharactersWhateverTheirLength) {
+    // Characters of two, three and four bytes: nine bytes, but three characters.
+    const std::string text = "é中😀";
+    EXPECT_EQ(quote_for_display(text, 3), text);
+    EXPECT_EQ(quote_for_display(text, 2), "é中…");
+    EXPECT_EQ(quote_for_display(text, 1), "é…");
 }
 
 // What reaches a page or a message box must show as it reads: characters that are invisible or
@@ -144,6 +243,16 @@
          "a\xF3\xA0\x80\x81"
          "b",
          "a?b"},
+        {"first and last C1 control", "\xC2\x80\xC2\x9F", "??"},
+        {"paragraph separator",
+         "a\xE2\x80\xA9"
+         "b",
+         "a?b"},
+        {"left-to-right and right-to-left marks", "\xE2\x80\x8E\xE2\x80\x8F", "??"},
+        {"characters beside the C1 controls and the soft hyphen", "\xC2\xA0\xC2\xAC\xC2\xAE",
+         "\xC2\xA0\xC2\xAC\xC2\xAE"},
+        {"characters beside the marks and the separators", "\xE2\x80\x90\xE2\x80\xA7",
+         "\xE2\x80\x90\xE2\x80\xA7"},
         {"characters beside the hidden ranges", "\xE2\x80\xAF\xE2\x81\xA5",
          "\xE2\x80\xAF\xE2\x81\xA5"},
         {"cut after eight characters", "靓号靓号靓号靓号靓", "靓号靓号靓号靓号…"},
@@ -196,6 +305,12 @@
         {"byte limit on a character boundary", "ab靓号", 6, 20, "ab靓", true},
         {"byte limit counts the CR LF", "ab\ncd", 4, 20, "ab\r\n", true},
         {"byte limit at the end", "ab靓", 5, 20, "ab靓", false},
+        {"byte limit inside a two-byte character", "é", 1, 20, "", true},
+        {"byte limit inside a four-byte character", "a😀", 4, 20, "a", true},
+        {"byte limit between broken bytes", "a\xE9\x9D", 2, 20, "a?", true},
+        {"a replaced character is one byte of the result", "\xE2\x80\xAEgh", 3, 20, "?gh", false},
+        {"a trailing line end within the limit", "1\n2\n", 100, 3, "1\r\n2\r\n", false},
+        {"a line separator ends no line", "1\xE2\x80\xA8z\n2", 100, 2, "1?z\r\n2", false},
         {"no lines at all", "abc", 100, 0, "", true},
     };
     for (const Case& c : cases) {
@@ -208,5 +323,19 @@
     }
 }
 
+TEST(DisplayTextTest, CutsBetweenCharactersAtEveryByteLimit) {
+    // Nothing in this text is replaced, so a limit in bytes shows what characters_within keeps.
+    const std::string text = "aé中😀b";
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const bool expected_cut = limit < text.size();
+        bool cut = !expected_cut;
+        EXPECT_EQ(display_text(text, limit, 1, &cut), characters_within(text, limit));
+        EXPECT_EQ(cut, expected_cut);
+        // The flag is optional and does not change what is shown.
+        EXPECT_EQ(display_text(text, limit, 1), characters_within(text, limit));
+    }
+}
+
 }  // namespace
 }  // namespace quavik
